Several palette tests pass without looking at much. The checks for a global table, a local table or a set palette read single pixels, so a wrong second colour can go unnoticed. The dithering cube is compared only with what the reduction code itself returns. The octree test checks sizes, although its comment also promises the picture's colours. Please make these checks compare the colours themselves. Also cover which palette wins when several are present, what an empty palette restores, which frames a palette set on the image affects, and the redraw flag after it is cleared.

These tests are meant to pin down which colours a frame or an image is drawn in, but much of what they assert is weaker than that. In the global table test the frame holds the indexes 0, 0, 0 and the first table is only kGreen. Only the pixel at x = 1 is read, and that pixel always uses entry 0. A renderer that ignored the index and always painted entry 0 would pass.

I give that frame the indexes 0, 1, 0 and the table {kGreen, kRed}, and I compare the whole row. The correct result is green, red, green, then blue, yellow, blue once the table becomes {kBlue, kYellow}. The renderer that always uses entry 0 gives green, green, green, which the single read of a green pixel accepted and the row comparison rejects. The composed picture from image.Bitmap() gets the same comparison, since it is built from the same frame.

To keep the tests readable I want two small helpers beside Rgb: one that collects the top row of a QImage, and one that turns a list of TGIFColor values into such a row. Every frame in this file is one pixel high, so the top row is the whole picture. Comparing vectors also makes a failure print every pixel, where a loop of separate pixel checks would need a trace to say where it went wrong.

The same test says that a frame with colours of its own keeps its bitmap when the global table changes. It never says that the other frame loses its bitmap; that only shows indirectly, through a later drawing. I add a check that the sharing frame has a bitmap after the first drawing and none straight after the table changes. If stale bitmaps ever survive, the failure then points at the invalidation itself and not at the renderer.

The cube has a different weakness. Cube() returns ReductionPalette(rkNetscape, ...), and the tests compare Palette() with that. If that function produced a wrong table, both sides would probably be wrong together and the comparison would still hold. The reduction header documents the layout: index 36r + 6g + b holds (51r, 51g, 51b). I check that layout for all 216 combinations, so index 180 has to be (255, 0, 0) and index 22 has to be (0, 153, 204).

I only require at least 216 entries there. A rendered dithered bitmap has 256 colours in its table, and whether the palette itself is padded beyond the cube is not something the documented layout fixes. An exact size would pin an incidental detail, whereas the first 216 entries are the contract that dithering relies on.

In the auto-dither test, the step with the true-colour display reads only the first pixel, (10, 200, 250). I extend it to the row, so kYellow at x = 1 is checked as well. I leave the dithered step before it alone. A dithering engine may carry the error of one pixel into the next, and I do not want to assert the neighbour of an inexact colour without checking how the error is spread.

The test for a palette set on a frame already covers the redraw flag going to true, but not what happens once the flag is cleared. It calls SetPaletteModified(false) and then changes the local table, which is a separate matter. I put one more rendering between those two steps: clear the flag, free the bitmap, draw again. The reported flags must then be false, true, false, and the row must still be green and yellow, because clearing the flag does not remove the palette set on the frame.

The order of precedence is documented on both Palette() functions, but it deserves a test that puts several candidates side by side. I build an image with a global table, one frame with a local table and one without. A palette set on the image answers for the image and for the frame without colours, while the other frame still answers {kRed, kBlue} until it gets a palette of its own. Under gpDither the set palettes still win, and only the frame without one answers the cube.

Setting an empty palette means none, so that test then sets empty palettes on both the image and the frame. Both must answer the cube while dithering, and their tables again once PaintOptions goes back to gpTransparent. I do this before anything is rendered, because a rendered bitmap's colours come first and would hide the lookup. The test ends with that very rule: after rendering in {kRed, kBlue}, turning on dithering changes nothing until FreeBitmap, and then the cube is the answer.

A second new test covers what a palette set on the image does to frames that are already rendered. The frame with its own table must keep its bitmap and its red and blue row, while the one without must lose its bitmap and come back in yellow and blue. I also check PaletteModified and that OnChange fired. I only ask for at least one call, since the documentation promises the event but not a count for the image.

The octree test has the clearest gap. Its comment says that each entry is a colour of the picture when the picture has no more colours than asked for, yet the loop only compares sizes. A palette of 256 black entries would pass for a request of 256. The sentence is also too broad: at a coarse leaf level, neighbouring colours fall into one leaf and are probably averaged, so their exact values need not survive.

I therefore restrict that promise to the full leaf level and test it there. The picture is 23 by 7 with 161 different colours, because x and y each determine a channel. With 256 or more colours requested and 8 or more bits, every one of them must be in the palette, including (242, 222, 132) from the last pixel. The requests 257 and INT_MAX, and the levels 9 and INT_MAX, are held to the same limits, so the same check applies. I ask whether the picture's colours are contained, not whether the palettes are equal, because the palette has 256 entries and the rest is filler.

With system colours requested, the header places ten of them first and ten last. I collect those twenty entries and compare them with SystemColors20() as a permutation, since the order within the ends is not spelled out. The size check there becomes fatal, because indexing ten entries from both ends needs a palette of that size. The file already uses std::clamp and std::to_string, and now also needs is_permutation, all_of and find, so I include algorithm and string directly instead of relying on another header to bring them in.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cb::gif;
@@ -55,6 +57,20 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
+// The colours of a picture's top row, from the left.
+std::vector<QRgb> TopRow(const QImage& picture) {
+    std::vector<QRgb> row;
+    for (int x = 0; x < picture.width(); ++x) row.push_back(picture.pixel(x, 0));
+    return row;
+}
+
+// The row whose pixels have these colours.
+std::vector<QRgb> RowOf(const TGIFPalette& colours) {
+    std::vector<QRgb> row;
+    for (const TGIFColor& c : colours) row.push_back(Rgb(c));
+    return row;
+}
+
 TGIFPalette Cube() {
     return ReductionPalette(rkNetscape, QImage(), 0, {});
 }
@@ -66,17 +82,19 @@
 TEST(GifPalette, FramesFollowTheGlobalColourTable) {
     TGIFImage image;
     image.PaintOptions = gpTransparent;  // the first frame, not an animation
-    SetGlobal(image, {kGreen});
-    AddFrame(image, {0, 0, 0});
+    SetGlobal(image, {kGreen, kRed});
+    TGIFSubImage& shared = AddFrame(image, {0, 1, 0});
     TGIFSubImage& own = AddFrame(image, {0}, {kRed});
-    EXPECT_EQ(Drawn(image).pixel(1, 0), Rgb(kGreen));
-    EXPECT_EQ(image.Bitmap()->pixel(1, 0), Rgb(kGreen));
+    EXPECT_EQ(TopRow(Drawn(image)), RowOf({kGreen, kRed, kGreen}));
+    EXPECT_EQ(TopRow(*image.Bitmap()), RowOf({kGreen, kRed, kGreen}));
+    EXPECT_TRUE(shared.HasBitmap());
     ASSERT_TRUE(own.Bitmap());
 
     SetGlobal(image, {kBlue, kYellow});
-    EXPECT_EQ(Drawn(image).pixel(1, 0), Rgb(kBlue));
-    EXPECT_EQ(image.Bitmap()->pixel(1, 0), Rgb(kBlue));  // the composed picture too
-    EXPECT_TRUE(own.HasBitmap());                        // a frame with colours of its own keeps them
+    EXPECT_FALSE(shared.HasBitmap());
+    EXPECT_EQ(TopRow(Drawn(image)), RowOf({kBlue, kYellow, kBlue}));
+    EXPECT_EQ(TopRow(*image.Bitmap()), RowOf({kBlue, kYellow, kBlue}));  // the composed picture too
+    EXPECT_TRUE(own.HasBitmap());                                        // a frame with colours of its own keeps them
 }
 
 TEST(GifPalette, FramesAndImagesAnswerTheirColours) {
@@ -112,6 +130,18 @@
     EXPECT_FALSE(frame.HasBitmap());
 }
 
+// The cube answered while dithering: entry 36r + 6g + b is (51r, 51g, 51b).
+TEST(GifPalette, TheCubeHoldsSixStepsOfEachChannel) {
+    const TGIFPalette cube = Cube();
+    ASSERT_GE(cube.size(), 216u);
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) {
+                const TGIFColor step{std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b)};
+                EXPECT_EQ(cube[std::size_t(36 * r + 6 * g + b)], step) << r << ", " << g << ", " << b;
+            }
+}
+
 // gpAutoDither dithers only for a display of at most 256 colours.
 TEST(GifPalette, AutoDitherDithersOnlyOnAPalettedDisplay) {
     const bool was = TGIFImage::PalettedDisplay();
@@ -126,7 +156,7 @@
     TGIFImage::SetPalettedDisplay(false);
     frame.FreeBitmap();
     EXPECT_EQ(frame.Palette(), (TGIFPalette{{10, 200, 250}, kYellow}));
-    EXPECT_EQ(frame.Bitmap()->pixel(0, 0), qRgb(10, 200, 250));
+    EXPECT_EQ(TopRow(*frame.Bitmap()), RowOf({{10, 200, 250}, kYellow}));
 }
 
 // A palette set on a frame or the image redraws in its colours; the image
@@ -141,7 +171,7 @@
     image.OnProgress = [&](const void*, TProgressStage stage, int, bool redraw, const std::string&) {
         if (stage == TProgressStage::psEnding) redraws.push_back(redraw);
     };
-    EXPECT_EQ(Drawn(image).pixel(0, 0), Rgb(kRed));
+    EXPECT_EQ(TopRow(Drawn(image)), RowOf({kRed, kBlue}));
     EXPECT_EQ(redraws, std::vector<bool>{false});
     EXPECT_TRUE(changes.empty());
 
@@ -149,19 +179,22 @@
     EXPECT_FALSE(frame.HasBitmap());
     EXPECT_TRUE(image.PaletteModified());
     EXPECT_EQ(changes, std::vector<const void*>{&frame});
-    const QImage shown = Drawn(image);
-    EXPECT_EQ(shown.pixel(0, 0), Rgb(kGreen));
-    EXPECT_EQ(shown.pixel(1, 0), Rgb(kYellow));
+    EXPECT_EQ(TopRow(Drawn(image)), RowOf({kGreen, kYellow}));
     EXPECT_EQ(redraws.back(), true);  // rendered while the palette counts as modified
     EXPECT_EQ(changes, (std::vector<const void*>{&frame, &frame}));
     frame.SetPalette({kGreen, kYellow});  // the same: nothing
     EXPECT_TRUE(frame.HasBitmap());
 
+    // The flag cleared, a rendering reports no redraw; the palette set stays.
+    image.SetPaletteModified(false);
+    frame.FreeBitmap();
+    EXPECT_EQ(TopRow(Drawn(image)), RowOf({kGreen, kYellow}));
+    EXPECT_EQ(redraws, (std::vector<bool>{false, true, false}));
+
     // A change of the local table drops the palette set on the frame.
-    image.SetPaletteModified(false);
     frame.ColorMap().FromColorTable(std::vector<TGIFColor>{kBlue, kRed}.data(), 2);
     EXPECT_EQ(frame.Palette(), (TGIFPalette{kBlue, kRed}));
-    EXPECT_EQ(Drawn(image).pixel(0, 0), Rgb(kBlue));
+    EXPECT_EQ(TopRow(Drawn(image)), RowOf({kBlue, kRed}));
 
     // The image's palette colours the frames without colours of their own.
     TGIFImage plain;
@@ -173,6 +206,63 @@
     EXPECT_EQ(Drawn(plain).pixel(0, 0), Rgb(kYellow));
     SetGlobal(plain, {kGreen});  // a new global table: the palette set goes
     EXPECT_EQ(Drawn(plain).pixel(0, 0), Rgb(kGreen));
+}
+
+// A palette set comes before the colour tables and the cube, and an empty
+// one gives them back; a rendered bitmap's colours come before them all.
+TEST(GifPalette, APaletteSetComesBeforeTablesAndCube) {
+    TGIFImage image;
+    image.PaintOptions = gpTransparent;
+    SetGlobal(image, {kGreen, kRed});
+    TGIFSubImage& own = AddFrame(image, {0, 1}, {kRed, kBlue});
+    TGIFSubImage& shared = AddFrame(image, {0, 1});
+    image.SetPalette({kYellow, kBlue});
+    EXPECT_EQ(image.Palette(), (TGIFPalette{kYellow, kBlue}));
+    EXPECT_EQ(shared.Palette(), (TGIFPalette{kYellow, kBlue}));
+    EXPECT_EQ(own.Palette(), (TGIFPalette{kRed, kBlue}));
+    own.SetPalette({kGreen, kYellow});
+    EXPECT_EQ(own.Palette(), (TGIFPalette{kGreen, kYellow}));
+
+    image.PaintOptions = gpDither;
+    EXPECT_EQ(image.Palette(), (TGIFPalette{kYellow, kBlue}));
+    EXPECT_EQ(own.Palette(), (TGIFPalette{kGreen, kYellow}));
+    EXPECT_EQ(shared.Palette(), Cube());
+
+    image.SetPalette({});
+    own.SetPalette({});
+    EXPECT_EQ(image.Palette(), Cube());
+    EXPECT_EQ(own.Palette(), Cube());
+    image.PaintOptions = gpTransparent;
+    EXPECT_EQ(image.Palette(), (TGIFPalette{kGreen, kRed}));
+    EXPECT_EQ(shared.Palette(), (TGIFPalette{kGreen, kRed}));
+    EXPECT_EQ(own.Palette(), (TGIFPalette{kRed, kBlue}));
+
+    ASSERT_TRUE(own.Bitmap());
+    image.PaintOptions = gpDither;
+    EXPECT_EQ(own.Palette(), (TGIFPalette{kRed, kBlue}));  // what it was rendered in
+    own.FreeBitmap();
+    EXPECT_EQ(own.Palette(), Cube());
+}
+
+// The image's palette redraws the frames without colours of their own and
+// leaves the bitmaps of the others.
+TEST(GifPalette, TheImagesPaletteLeavesFramesWithTheirOwnColours) {
+    TGIFImage image;
+    image.PaintOptions = gpTransparent;
+    SetGlobal(image, {kGreen, kRed});
+    TGIFSubImage& own = AddFrame(image, {0, 1}, {kRed, kBlue});
+    TGIFSubImage& shared = AddFrame(image, {0, 1});
+    ASSERT_TRUE(own.Bitmap());
+    ASSERT_TRUE(shared.Bitmap());
+    int changes = 0;
+    image.OnChange = [&](const void*) { ++changes; };
+    image.SetPalette({kYellow, kBlue});
+    EXPECT_TRUE(image.PaletteModified());
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(own.HasBitmap());
+    EXPECT_FALSE(shared.HasBitmap());
+    EXPECT_EQ(TopRow(*own.Bitmap()), RowOf({kRed, kBlue}));
+    EXPECT_EQ(TopRow(*shared.Bitmap()), RowOf({kYellow, kBlue}));
 }
 
 // Dithered, a transparent pixel holds its colour's place in the cube under
@@ -227,21 +317,35 @@
 
 // The octree palette asked for any number of colours at any leaf level: at
 // most that many entries (none for a count below 1, and no more than a
-// palette holds, 256), each a colour of the picture when it has no more
-// colours than asked for, and it always ends.
+// palette holds, 256), the system colours at both ends when asked for, and
+// it always ends. At the full leaf level a picture of no more colours than
+// asked for finds each of them in the palette.
 TEST(GifPalette, TheOctreePaletteAtTheEndsOfItsCountAndLevel) {
     QImage picture(23, 7, QImage::Format_RGB32);
+    TGIFPalette own;  // the picture's colours, all different
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 11, y * 37, (x * y) % 256));
+        for (int x = 0; x < picture.width(); ++x) {
+            own.push_back({std::uint8_t(x * 11), std::uint8_t(y * 37), std::uint8_t((x * y) % 256)});
+            picture.setPixel(x, y, Rgb(own.back()));
+        }
     for (int colours : {INT_MIN, -1, 0, 1, 2, 16, 256, 257, INT_MAX})
         for (int bits : {INT_MIN, -1, 0, 1, 4, 8, 9, INT_MAX})
             for (bool system : {false, true}) {
                 SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(bits) + " bits" +
                              (system ? ", system colours" : ""));
                 const std::vector<TGIFColor> p = OptimizedPalette(picture, colours, bits, system);
-                if (system)
-                    EXPECT_EQ(p.size(), 256u);
-                else
+                if (system) {
+                    ASSERT_EQ(p.size(), 256u);
+                    TGIFPalette ends(p.begin(), p.begin() + 10);
+                    ends.insert(ends.end(), p.end() - 10, p.end());
+                    const TGIFPalette& known = SystemColors20();
+                    EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), known.begin(), known.end()));
+                } else {
                     EXPECT_EQ(p.size(), std::size_t(std::clamp(colours, 0, 256)));
+                    if (colours >= 256 && bits >= 8)
+                        EXPECT_TRUE(std::all_of(own.begin(), own.end(), [&](const TGIFColor& c) {
+                            return std::find(p.begin(), p.end(), c) != p.end();
+                        }));
+                }
             }
 }
